When the logger cannot open its file in the normal log folder, it moves to the temporary folder without a word, and if that fails too it goes on with no file at all. Nobody can tell from the output why the log is missing or misplaced. A failed attempt should leave a warning in the log output that names the folder and the reason.

openLogFile tries getLogFolder() first and then a folder under the temporary directory. Each attempt can fail in three ways: create_directories sets its error code, OwnFiles::openToAppend returns no open file, or fdopen gives a null pointer. Today all three end the same way, with m_file null. The error code is a local variable that nothing reads, opening.error is never looked at, and errno is ignored after fdopen. The path is returned even for a file that was not opened, and the start-up failure screen shows Logger::logPath() to the user, so that screen can name a file that does not exist.

The attempt itself is the right place to report, because only there are the folder and the cause both at hand. A warning after both attempts would have to carry two reasons out of the lambda, and it would be easy to forget the case where the fallback works. I don't want to throw either, since a program without a log file is still usable. The file is not open at this point, so the message goes into m_held as a HeldLine with Level::warning. Held lines are written once the logger is initialised, so after a successful fallback the warning ends up in the fallback file itself. Adding to m_held directly, rather than calling warning(), also leaves the line under construction in m_pending alone.

The choice of reason needs some care. If the folder cannot be created, the open that follows probably fails only because the folder is missing, so the folder's error is the more useful one. It must not count as a failure on its own, though: if the open succeeds anyway, there is nothing to report. The warning therefore depends on m_file alone. For fdopen, errno has to be read before close(), which may overwrite it. That needs cerrno, and system_error for turning the number into text.

Suppose the log folder is /home/u/.local/state/lorewell/logs and creating it is refused. Today the program moves to lorewell_test_logs in the temporary directory and says nothing. With the change, the held line reads "[Logger] Log file not opened in /home/u/.local/state/lorewell/logs: cannot create the folder: Permission denied". If the folder exists but the file cannot be opened in it, create_directories reports no error and the text after the colon is opening.error. If both folders fail, there are two warnings, one per folder, and they can reach only the console in developer mode. A keyword filter probably applies to these lines as to any other, which I accept.

A test should put a regular file where the log folder belongs, run init(), log one line and expect the warning with that folder ahead of it in the fallback file. A second test should check that a normal start adds no such warning. The order of the attempts and the value stored in logPath stay as they are.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "runtime/time_source.h"
 #include "services/app_paths.h"
@@ -414,25 +416,38 @@
 void Logger::openLogFile(const std::string& fileName) {
     namespace fs = std::filesystem;
     // Returns the path whether or not the file opened; m_file tells the two cases apart. A failure
-    // to create the folder is not reported here, and the open that follows decides.
+    // to create the folder does not end the attempt. The open that follows decides, and if it fails
+    // as well, the folder's error is the reason reported, being the likely cause.
     auto tryOpen = [this, &fileName](const fs::path& folder) {
-        std::error_code error;
-        fs::create_directories(folder, error);
+        std::error_code folderError;
+        fs::create_directories(folder, folderError);
         const fs::path path = folder / fileName;
         // Never through a link, into a pipe or into a file shared with another name.
         OwnFileOpening opening = OwnFiles::openToAppend(path);
+        std::string reason = folderError ? "cannot create the folder: " + folderError.message() : opening.error;
         if (opening.file.isOpen()) {
             const int fd = opening.file.release();
             m_file = ::fdopen(fd, "a");
             // After release() the descriptor belongs to this function until fdopen() takes it
             // over, so a failed fdopen() has to close it.
-            if (m_file == nullptr) ::close(fd);
+            if (m_file == nullptr) {
+                // Read first, because close() may change errno.
+                reason = std::generic_category().message(errno);
+                ::close(fd);
+            }
+        }
+        if (m_file == nullptr) {
+            // Held like any line before the end of init(), so it reaches the fallback file if that
+            // one opens.
+            m_held.push_back(HeldLine{"[" + logModuleText(LogModule::logger) + "] Log file not opened in " +
+                                          folder.string() + ": " + reason,
+                                      Level::warning, Source::application});
         }
         return path.string();
     };
     std::string path = tryOpen(getLogFolder());
     if (m_file == nullptr) {
-        // Without a file, lines still reach the console in developer mode.
+        // If this fails too, lines still reach the console in developer mode, both warnings included.
         path = tryOpen(AppPaths::getTemporaryDirectory() / "lorewell_test_logs");
     }
     statics().logPath = path;
